The window search looks at the root window's direct children and goes no deeper. On a display with a reparenting window manager, a program's window sits inside a frame that the window manager owns. The search then finds nothing there, even though the window is on screen, so waiting for it, measuring it and asking it to close all come up empty. We want windows inside such frames to be found as well, with their own sizes reported rather than the frame's. Results on a display without a window manager should stay as they are, and no window should be counted twice.

`MappedWindowsOf` asks `XQueryTree` for the children of the root window and reads `_NET_WM_PID` from each of them. A child is kept when the property equals `pid` and its `map_state` is `IsViewable`. The search never goes below that first level. This is enough as long as a program's top-level window stays a direct child of the root, which is the case on a bare X server.

A reparenting window manager breaks that assumption. When a program maps its window, the manager creates a frame, moves the window into it and maps the frame. From then on the root's child is the frame. The frame belongs to the window manager, so it either has no `_NET_WM_PID` or has one that names the manager. The program's window still carries the right process id, but one or more levels further down, where nobody looks.

The effect is misleading because it looks like a failure of the program under test. The process tests assert that `WaitForMappedWindow` returns true within 20 seconds, and one of them also asserts `RequestClose`. With a window manager on the display, both would fail although the window is plainly visible. The test display probably runs without a window manager today, but these helpers should not depend on that silently.

The obvious fix is to walk the whole tree and keep every viewable window whose `_NET_WM_PID` matches. I don't want that, because it drops the idea of a top-level window. A toolkit may set the property on inner windows too, and a program may have a small window embedded in another program's window, such as a tray icon. Those would turn up as extra sizes in `MappedWindowSizes`, and `RequestClose` would send them close messages they have no use for.

The window manager already marks the windows I want. By the ICCCM convention it puts a `WM_STATE` property on each client window that it manages, and its frames go without one. So below the root I accept a window only if it carries `WM_STATE`, and I stop descending there, because whatever lies inside a client is that program's own business. If a window has no `WM_STATE`, I look at its children. That also covers managers that nest a second container between the frame and the client.

The root's direct children need a different rule. They must stay candidates whether or not they carry `WM_STATE`, because on a bare server nothing sets it. Keeping them also means that override-redirect windows, such as menus, are treated as they are now. `TopLevelWindows` therefore always lists each root child, and goes inside it only when that child has no `WM_STATE`. A manager that does not reparent leaves marked clients directly under the root, and those are not searched further.

I look up the `WM_STATE` atom with `only_if_exists` set to True, in the same way as the code looks up `_NET_WM_PID`. If the atom does not exist on the server, no window can carry the property, and the list is exactly the root's children in the order `XQueryTree` returns them. Some toolkit may intern the atom without any window manager running. In that case the search does go deeper, but it adds nothing unless a window really has the property.

Take a program with pid 4242 whose 1280 by 720 window has been placed in a frame, where the frame's `_NET_WM_PID` is 900. Today the root has one child, the frame, so `owner` is 900, the comparison with 4242 fails and the result is empty. With the deeper search, the frame is listed first, found to have no `WM_STATE`, and its child is listed after it. The frame still fails the pid comparison, but the client passes it. `MappedWindowSizes` then gives one entry, "1280x720", without the frame's borders or title bar. If the same window sits directly under the root and no `WM_STATE` atom exists, both versions examine that one window and give the same single entry.

Because no server grab is held, the tree can change while I read it. Suppose the root's children are read while the client is still among them, and the manager then moves the client into a frame that is also in that list. The client is listed once as a root child and once as a child of the frame. Either entry may come first, so I check for duplicates where a window is added to `found`, with `std::find` on that vector. The vector holds a handful of windows at most, so a linear search is fine. `XGrabServer` would also prevent this, but it would stall the program under test during each scan, which is a poor side effect for a helper that only observes.

Windows can also disappear during the walk. `ChildrenOf` returns an empty vector when `XQueryTree` fails, and `HasWmState` returns false when the property request fails, so a vanished window contributes no children and is not taken for a client. If it was already listed, the existing property read or attribute check rejects it. Xlib's memory stays balanced as well: the child array is freed in `ChildrenOf` after it has been copied, and the property data is freed in `HasWmState`, even though zero bytes of content are requested.

The order of the results matters too, since the header promises sizes in stacking order. `XQueryTree` returns children from bottom to top. Each client is listed directly after the frame that contains it, so framed windows come out in the order of their frames. The viewability test still works for framed windows, because `IsViewable` requires the ancestors to be mapped as well. A client in an unmapped frame is therefore left out.

The loop in `MappedWindowsOf` keeps its shape: it still reads the property, compares the owner and checks `map_state`, but it takes its windows from `TopLevelWindows` instead of the raw child array. The public functions need no new logic. The only thing worth saying in `MappedWindowSizes` is that a framed window is measured by itself. The description at the top of the file has to mention frames, since it describes how windows are found.

A test can pin this down without a real window manager. It can create a plain parent window under the root, place inside it a mapped child that carries `_NET_WM_PID` and `WM_STATE`, and expect exactly one size, the child's. A second case should leave `WM_STATE` off the child and expect no entry, because that is what separates a client from an inner window. A third should nest the child two levels deep. The existing process tests cover the case where the window is probably a direct child of the root, and they should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Finds a process's windows on an X display by reading the _NET_WM_PID property of each top-level
- * window and keeping those that are viewable. The other functions use it to wait for such a
+ * window and keeping those that are viewable. A window manager may have moved such a window into a
+ * frame of its own, so frames are searched too. The other functions use it to wait for such a
  * window, report sizes, or ask the windows to close. Each public function opens its own connection
  * and closes it before returning, so calls share no connection. The error handler is installed
  * again before each open.
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,20 +30,67 @@
     return XOpenDisplay(name);
 }
 
+// The direct children of a window, bottom to top; empty if the window has vanished.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// A window manager puts WM_STATE on each client window it manages, but not on its own frames.
+bool HasWmState(Display* display, Window window, Atom stateAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // No content is asked for: a type other than None already says that the property exists.
+    int status = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType,
+                                    &type, &format, &items, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// Appends the client windows below `window`, however deep the window manager nests them. The
+// search stops at a client, since the windows inside it are the program's own parts.
+void AppendClientsInside(Display* display, Window window, Atom stateAtom,
+                         std::vector<Window>& windows) {
+    for (Window child : ChildrenOf(display, window)) {
+        if (HasWmState(display, child, stateAtom)) {
+            windows.push_back(child);
+        } else {
+            AppendClientsInside(display, child, stateAtom, windows);
+        }
+    }
+}
+
+// The root's children in stacking order, each followed by the clients it frames. A window that is
+// moved into a frame during the search can be listed twice.
+std::vector<Window> TopLevelWindows(Display* display) {
+    std::vector<Window> windows;
+    // A missing atom means no window carries WM_STATE, so there are no framed clients to find.
+    Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+        windows.push_back(child);
+        if (stateAtom != None && !HasWmState(display, child, stateAtom)) {
+            AppendClientsInside(display, child, stateAtom, windows);
+        }
+    }
+    return windows;
+}
+
 std::vector<Window> MappedWindowsOf(Display* display, pid_t pid) {
     std::vector<Window> found;
     // With only_if_exists True, a missing atom means no window can carry the property, so the list
     // is empty.
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return found;
-    Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only the root's direct children are examined.
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window window : TopLevelWindows(display)) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -49,21 +98,22 @@
         unsigned char* data = nullptr;
         // One 32-bit CARDINAL is asked for. Xlib hands back format-32 data as longs, so it is read
         // through unsigned long.
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data && items == 1) {
             unsigned long owner = *reinterpret_cast<unsigned long*>(data);
             XWindowAttributes attributes;
             if (owner == static_cast<unsigned long>(pid) &&
-                XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found.push_back(children[i]);
+                XGetWindowAttributes(display, window, &attributes) &&
+                attributes.map_state == IsViewable &&
+                // A window listed twice is kept once.
+                std::find(found.begin(), found.end(), window) == found.end()) {
+                found.push_back(window);
             }
         }
         // The property data is freed whether or not the window matched.
         if (data) XFree(data);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -87,6 +137,7 @@
     std::vector<std::string> sizes;
     Display* display = OpenDisplay(displayName);
     if (!display) return sizes;
+    // A framed window is measured by itself, without the frame's borders and title bar.
     for (Window window : MappedWindowsOf(display, pid)) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes)) {
